The custom IR rescan benchmark spends needless time on its own setup. The benchmark library calls the function several times while it settles the iteration count. Each call writes a new folder of WAV files, encodes the same half-second response again for every file, and deletes the folder at the end. None of this work is measured, yet the benchmark waits for it on every call. Please make the fixture cheap across repeated calls, while the folder keeps the same file names and audio format, the measured call stays the same, and the temporary folder is still removed when the program ends normally.

The cost sits in the fixture of BM_GuiCustomIrRescan, not in the call it measures. Before its timing loop the function calls writeImpulseResponseFolder, and after the loop it deletes the folder recursively. The benchmark library normally calls such a function several times with growing iteration counts until the measured time is long enough to trust, so everything outside the loop is paid again on each call.

Within one call the work is also repeated. The sample buffer is filled once, but the loop over the files creates a new FileOutputStream and a new WAV writer for each index, then converts the same 24000 floats to 24-bit. Nothing in the samples depends on the index; only the file name does. Every file therefore holds the same bytes.

With the registered argument of 50, one call encodes 50 times, which is 1.2 million sample conversions and about 3.6 MB of sample data written. If the library makes four calls, the present code encodes 200 times, writes 200 files and deletes four folders. After the change the same four calls encode once, write 50 files and delete one folder.

I separate the two kinds of repetition. The first function now only produces the WAV file as a juce::MemoryBlock, by giving the same writer a MemoryOutputStream in place of a file stream. The sample rate, channel count, bit depth and samples passed to the writer stay as they are. A small owning struct, ImpulseResponseFolder, then writes that block under each "Cab n.wav" name, and impulseResponseFolder keeps one such object for later calls.

The order of destruction matters in the encoder. A WAV header carries sizes that are final only once the samples are written, and a MemoryOutputStream over an external block trims that block to its real length when it is destroyed. So I reset the writer, which by then owns the stream, before returning the block. If no writer can be made, the stream still belongs to the unique_ptr and is destroyed before the block, so returning an empty block is safe.

For writing the files I use appendData rather than replaceWithData. The folder comes from getNonexistentChildFile, so no file in it exists yet and appending creates each one with exactly the encoded bytes. replaceWithData goes through a temporary file and a rename, which protects existing content that this folder does not have. One corner differs: without a writer, the present code has already opened a file stream and probably leaves an empty file behind, whereas appending zero bytes creates no file. Neither outcome gives the benchmark a usable response.

The kept folder is tied to its file count. A second call with 50 gets the existing folder, while a call with another count, say 200, builds a new folder and destroys the old one, which removes its files. Only 50 is registered today, but the function takes its count from state.range, and a cache that ignored the count would silently measure the wrong folder as soon as someone added an argument. Holding just the latest folder is enough, because the library finishes with one argument before it moves to the next.

Removal moves from the end of the benchmark function to the struct's destructor, which runs for the static object at normal program exit. This also improves the order of events. The processor lists a custom folder on a worker thread, and at present the folder is deleted while the Surface is still alive and a listing may still be running. With the new lifetime, each Surface is gone before its folder can be removed, unless the program is interrupted, in which case the folder stays behind as it would today.

The larger setup cost is probably the Surface itself, since its processor builds 38 amp models. Keeping one Surface across calls is tempting, but I leave it alone. It would carry the selected response and the filled list from one call into the next, so later calls would start from a different state, and it would push the destruction of JUCE's GUI initialiser to static teardown. The files on disk carry no such state, because the benchmark only reads them, so sharing them is safe.

The timing loop and the benchmark's registered name do not change, so results can still be compared with earlier ones by name. I expect a shorter total run, not a different reported time for the measured call, though I have not measured either. To check it, I would confirm that the folder holds "Cab 0.wav" to "Cab 49.wav", that each opens as mono, 24-bit, 48 kHz with 24000 frames, that only one bench-irs folder exists while the benchmark runs, and that none remains once the program has ended.

@@ -94,38 +94,68 @@
 
 BENCHMARK (BM_GuiPresetStep)->Unit (benchmark::kMillisecond);
 
-// A folder of cabinet impulse responses: mono, 24-bit, 48 kHz, half a second each.
-juce::File writeImpulseResponseFolder (int fileCount)
+// One cabinet impulse response as the bytes of a WAV file: mono, 24-bit,
+// 48 kHz, half a second. Empty when no writer can be made.
+juce::MemoryBlock encodeImpulseResponse()
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench-irs", "");
-    folder.createDirectory();
-
     constexpr int length = 24000;
     juce::AudioBuffer<float> samples (1, length);
     for (int frame = 0; frame < length; ++frame)
         samples.setSample (0, frame, (float) (std::exp (-10.0 * frame / length) * std::sin (0.37 * frame)));
 
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     juce::WavAudioFormat format;
-    for (int index = 0; index < fileCount; ++index)
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return {};
+    stream.release();
+    writer->writeFromAudioSampleBuffer (samples, 0, length);
+    // The header and the block's size are final only once the writer is gone.
+    writer.reset();
+    return encoded;
+}
+
+// A temporary folder of fileCount such files, all with the same content;
+// removed with the object.
+struct ImpulseResponseFolder
+{
+    explicit ImpulseResponseFolder (int count)
+        : fileCount (count),
+          folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench-irs", ""))
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile ("Cab " + juce::String (index) + ".wav"));
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
-        if (writer == nullptr)
-            continue;
-        stream.release();
-        writer->writeFromAudioSampleBuffer (samples, 0, length);
+        folder.createDirectory();
+        const auto encoded = encodeImpulseResponse();
+        for (int index = 0; index < fileCount; ++index)
+            folder.getChildFile ("Cab " + juce::String (index) + ".wav").appendData (encoded.getData(), encoded.getSize());
     }
-    return folder;
+
+    ~ImpulseResponseFolder() { folder.deleteRecursively(); }
+
+    ImpulseResponseFolder (const ImpulseResponseFolder&) = delete;
+    ImpulseResponseFolder& operator= (const ImpulseResponseFolder&) = delete;
+
+    const int fileCount;
+    const juce::File folder;
+};
+
+// The folder of fileCount files, kept from one call of a benchmark to the next
+// until another count is asked for or the program ends.
+juce::File impulseResponseFolder (int fileCount)
+{
+    static std::unique_ptr<ImpulseResponseFolder> kept;
+    if (kept == nullptr || kept->fileCount != fileCount)
+        kept = std::make_unique<ImpulseResponseFolder> (fileCount);
+    return kept->folder;
 }
 
 // "Custom IR" with a file chosen in a folder of n files: the folder rescanned
-// and the file selected, until the chooser's completion returns.
+// and the file selected, until the chooser's completion returns. The calls that
+// settle the iteration count share one folder.
 void BM_GuiCustomIrRescan (benchmark::State& state)
 {
     Surface s;
-    const auto fileCount = (int) state.range (0);
-    const auto folder = writeImpulseResponseFolder (fileCount);
-    const auto chosen = folder.getChildFile ("Cab 7.wav");
+    const auto chosen = impulseResponseFolder ((int) state.range (0)).getChildFile ("Cab 7.wav");
 
     for (auto _ : state)
     {
@@ -135,8 +165,6 @@
         Surface::deliverPostedMessages();
         state.ResumeTiming();
     }
-
-    folder.deleteRecursively();
 }
 
 BENCHMARK (BM_GuiCustomIrRescan)->Arg (50)->Unit (benchmark::kMillisecond);
